The view of one piece of a host's parameter changes walks the host queue's points in two separate loops, one for counting and one for fetching. Both must skip the same points, or the count and the indexes stop agreeing, yet only repeated code keeps them in step. The rule should exist once, so that a later change cannot reach one loop and miss the other. The interface query helper also makes its callers name their own class, which the argument already tells it. Please simplify both, with the same results for callers and no allocation.

The problem sits in Queue::getPointCount and Queue::getPoint. Each asks the host for its point count, loops over the host's indexes, declares an offset and a value, calls host->getPoint, and keeps the point only if the read gives kResultOk and inPiece accepts the offset. The two loops differ only in what they do with a kept point: one increments a counter, the other compares a running counter with the requested index.

That repetition matters because the two answers form one contract. A reader takes the count and then asks for indexes from 0 up to it, so both loops have to skip exactly the same points. Today they share inPiece, but the test for a failed read is written twice, and in opposite forms: getPointCount uses == kResultOk joined with &&, while getPoint uses != kResultOk joined with || and a continue. They are equivalent now, but a reader has to work that out, and someone who adjusts one can easily overlook the other.

I want one function that owns the walk: read the host's count, read each point, drop the ones that fail or lie outside the piece, and pass the rest on in host order. I call it visitPoints. Its visitor returns true to go on and false to stop. Counting always goes on, and fetching stops at the point it wants, so fetching still reads no host points past the match, just as the present return inside the loop ensures.

The natural alternative is a private member of Queue, but that needs a declaration in the header, and this is an internal tidy-up that can stay in the implementation. A free template in the unnamed namespace does the job. The one cost is that inPiece is private to Queue, so the helper cannot call it directly. Each of the two methods therefore passes a short lambda that forwards to inPiece. That forwarding appears twice, but it holds no rule of its own, and the membership decision stays in inPiece.

I also considered building the count on getPoint, by asking for index 0, 1, 2 and so on until it fails. That removes a loop, but every getPoint call starts again at the host's first point, so counting would become quadratic in the number of points. Copying the kept points into an array would make fetching cheaper, but it goes against what this class is for, since it presents the host's changes without copying points.

The visitor is a template parameter and not a std::function. This code runs on the audio thread, and std::function may allocate, depending on what it holds. Lambdas passed by value to a template, capturing this or references, need no heap storage. Nothing new is stored in the view either, so each request still reads the host's queue anew.

The example in the getPoint comment is a good check: offsets 100, 600 and 700 with the piece [512, 1024). Under the present lines, getPointCount rejects 100, accepts 600 and 700, and returns 2. getPoint with index 1 skips 100, passes 600 as inside number 0, matches 700, and reports 700 - 512 = 188. Under the new lines, visitPoints hands over 600 and then 700. The counting visitor ends at 2. The fetching visitor returns true for 600, then writes 188 and the value for 700 and returns false. Index 2 finds no match in either version and gives kInvalidArgument.

A failed read is the second case worth tracing. Suppose the host refuses the point at 600 in that same queue. Today the count is 1 and index 0 yields 188, because both loops skip the refused point. With the shared walk the count is again 1 and index 0 again yields 188, but now the agreement follows from the structure and not from two conditions that happen to match.

The null host can move into the walk as well. At present getPointCount returns 0 for it and getPoint returns kInvalidArgument. If visitPoints treats a null queue as having no points, the counter stays at 0, and the result in getPoint keeps its starting value of kInvalidArgument. Both answers are preserved without a separate test in each method, and sampleOffset and value stay untouched whenever nothing is found.

I keep the test for a negative index in getPoint. The result would be right without it, because a counter that starts at 0 and only grows never equals -1. But the walk would then read every point the host has just to refuse the request. An early return states the refusal plainly and costs one line.

The other repetition is in answerOwn. It takes two template arguments, Self and Interface, and both callers spell out their own class although they already pass this. Self serves only to be cast to Interface. If the parameter is an Interface pointer, the compiler performs the same derived-to-base conversion at the call, and each caller names just the interface it answers for. The cast in the body then has nothing left to do. The pointer stored in *object is the same Interface pointer as before, for FUnknown and for the interface's own id.

The interface argument still has to be written explicitly at the calls. Left to deduction, it would become the concrete class, and the comparison with Interface::iid would no longer clearly name the interface being answered. The comment at the top of the file also needs care: it says that counting and fetching share one membership test, which undersells the new arrangement, so it should say that they share one walk.

Tests should pin down the agreement and not the helper. With a fake host queue holding 100, 600 and 700, I would check the count, each valid index, and the first index past the end for the piece [512, 1024), then repeat that with one read refused. A null host queue should give a count of 0 and kInvalidArgument, and index -1 should give kInvalidArgument too. For queryInterface, asking both classes for FUnknown and for their own interface should return kResultOk and a pointer equal to the object seen as that interface.

@@ -2,7 +2,7 @@
  * Presents one piece of a host's parameter changes as a change list of its own, without copying
  * points. Aiming the list takes the host's queue count and points one queue view at each host
  * queue; the list then hands those views out by index. A view reads the host's queue anew on each
- * request, and counting and fetching points share one membership test, so their indexes agree.
+ * request, and counting and fetching points share one walk over it, so their indexes agree.
  */
 #include "vst3/SplitParameterChanges.h"
 
@@ -13,8 +13,27 @@
 
 namespace
 {
-template <typename Self, typename Interface>
-tresult answerOwn(Self* self, const TUID iid, void** object)
+// Hands visit the offset and value of each point of the host's queue that can be read and whose
+// offset inPiece accepts, in the host's order, until visit returns false. Offsets are the host's,
+// counted from the start of its call. A null queue has no points. Both callables are template
+// parameters, so a walk allocates nothing.
+template <typename InPiece, typename Visit>
+void visitPoints(IParamValueQueue* hostQueue, InPiece inPiece, Visit visit)
+{
+    const int32 points = hostQueue != nullptr ? hostQueue->getPointCount() : 0;
+    for (int32 i = 0; i < points; ++i)
+    {
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        if (hostQueue->getPoint(i, offset, value) != kResultOk || ! inPiece(offset))
+            continue;
+        if (! visit(offset, value))
+            return;
+    }
+}
+
+template <typename Interface>
+tresult answerOwn(Interface* self, const TUID iid, void** object)
 {
     if (object == nullptr)
         return kInvalidArgument;
@@ -22,7 +41,7 @@
     // nothing.
     if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, Interface::iid))
     {
-        *object = static_cast<Interface*>(self);
+        *object = self;
         return kResultOk;
     }
     *object = nullptr;
@@ -64,7 +83,7 @@
 
 tresult PLUGIN_API SplitParameterChanges::queryInterface(const TUID iid, void** object)
 {
-    return answerOwn<SplitParameterChanges, IParameterChanges>(this, iid, object);
+    return answerOwn<IParameterChanges>(this, iid, object);
 }
 
 void SplitParameterChanges::Queue::aim(IParamValueQueue* hostQueue, int32 first, int32 end, int32 callFrames) noexcept
@@ -89,41 +108,35 @@
 
 int32 PLUGIN_API SplitParameterChanges::Queue::getPointCount()
 {
-    if (host == nullptr)
-        return 0;
     int32 inside = 0;
-    const int32 points = host->getPointCount();
-    for (int32 i = 0; i < points; ++i)
-    {
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        if (host->getPoint(i, offset, value) == kResultOk && inPiece(offset))
-            ++inside;
-    }
+    visitPoints(host, [this](int32 offset) { return inPiece(offset); },
+                [&inside](int32, ParamValue)
+                {
+                    ++inside;
+                    return true;
+                });
     return inside;
 }
 
 tresult PLUGIN_API SplitParameterChanges::Queue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
-    if (host == nullptr || index < 0)
+    if (index < 0)
         return kInvalidArgument;
-    const int32 points = host->getPointCount();
-    // The scan restarts at the host's first point because index counts only points in the piece:
+    // Each request walks from the host's first point because index counts only points in the piece:
     // with offsets 100, 600 and 700 and piece [512, 1024), index 1 finds 700 and reports 188.
-    for (int32 i = 0, inside = 0; i < points; ++i)
-    {
-        int32 offset = 0;
-        ParamValue v = 0.0;
-        if (host->getPoint(i, offset, v) != kResultOk || ! inPiece(offset))
-            continue;
-        if (inside++ == index)
-        {
-            sampleOffset = offset - pieceFirst;
-            value = v;
-            return kResultOk;
-        }
-    }
-    return kInvalidArgument;
+    tresult result = kInvalidArgument;
+    int32 inside = 0;
+    visitPoints(host, [this](int32 offset) { return inPiece(offset); },
+                [&](int32 offset, ParamValue v)
+                {
+                    if (inside++ != index)
+                        return true;
+                    sampleOffset = offset - pieceFirst;
+                    value = v;
+                    result = kResultOk;
+                    return false;
+                });
+    return result;
 }
 
 tresult PLUGIN_API SplitParameterChanges::Queue::addPoint(int32, ParamValue, int32& index)
@@ -134,6 +147,6 @@
 
 tresult PLUGIN_API SplitParameterChanges::Queue::queryInterface(const TUID iid, void** object)
 {
-    return answerOwn<Queue, IParamValueQueue>(this, iid, object);
+    return answerOwn<IParamValueQueue>(this, iid, object);
 }
 } // namespace quorvin::vst3
